A bank's saved claim date is understood only as a tick count. A valid date-time text, such as "2030-01-01 00:00:00", is reported as unreadable and the deposit can be claimed at once, although the date is perfectly clear. On the other side, a tick count beyond the last calendar date is accepted silently, which locks the player's Pebbles away for good. Loading a deposit should also accept the date-time texts the game already reads elsewhere, and should treat a tick count past the calendar's end like any other unreadable claim date. Saving keeps writing ticks.

The present code in `Load` fetches the claim text, starts with `ticks` at 0 and, when the text is not empty, accepts it on one condition: `SaveKey::ParseTicks` returns a value and that value is not negative. Anything else leaves `ticks` at 0, and a warning follows when `total` is above 0. So the only question asked of the text is whether it is a non-negative integer. That is too strict for one kind of input and too lenient for another.

It is too strict for a date written as text. `Engine::DateTime` describes two such forms, an ISO one and a general one, and says that the general one is what the game saves for the last visit and the last daily-reward claim. A claim entry holding a date in one of those forms, probably put there by a tool or by a tester preparing a save, names an exact moment. Today that moment is thrown away, and the warning calls it unreadable.

It is too lenient at the upper end. `ParseTicks` returns a 64-bit integer, and the condition checks only the lower bound. `DateTime::MAX_TICKS` is 3155378975999999999, the last moment of the year 9999, while a 64-bit integer goes up to roughly three times that. A damaged entry with such a number passes without a warning, and the deposit then waits for a date that never comes. The declaration of `Load` promises that a damaged save costs the player no Pebbles, so this case belongs with the unreadable ones.

Two inputs show the difference, both with a total of 500. The text "2030-01-01 00:00:00" is not an integer, so the present lines log the warning and keep `ticks` at 0. Under the new lines it becomes 640290528000000000, and nothing is logged. The text "9000000000000000000" gives exactly that number today, without a warning. Under the new lines it is refused, the warning is logged, and `ticks` stays 0, so the deposit can be claimed at once.

I put the decision into a small helper, `ReadClaimTicks`, in an unnamed namespace, which returns the ticks or nothing. Written out inside `Load`, the two forms and the range check would make one condition that is hard to read, and the warning would need repeating or a flag. With the helper, `Load` keeps its two branches: take the value, or warn when there is something to claim. The header stays untouched, because nothing outside needs to call this.

The order inside the helper matters. It tries the tick count first, because that is what `Save` writes and therefore the normal case. When the text is a whole number, that result is final: an out-of-range count is refused straight away and is not offered to `DateTime::Parse`, because a bare number should not get a second interpretation. Only text that is not a tick count goes to `Parse`. `DateTime` also declares its own `ParseTicks`, but I stay with the one from `SaveKey`, since its contract is spelled out and using it keeps ordinary saves on the parser they have today. I cannot assume that the `DateTime` version has the same rules, so switching would be a needless risk.

The range check is needed only for the tick count. `DateTime` limits its calendar fields to the years 1 to 9999, so a date that `Parse` returns should already lie between 0 and `MAX_TICKS`. Both limits are inclusive: 0 is accepted as it is now, and `MAX_TICKS` itself is still a representable moment. Text dates are read as UTC, because that is what `DateTime` holds, so no time-zone conversion comes in.

The stored format does not change. `Save` writes `controller.ClaimDepositDate().Ticks()` through `SaveKey::TicksText`, so a date that was loaded from text is written as ticks at the next start or claim. A short comment there records this, because someone who looks for the text afterwards would otherwise wonder where it went. The warning keeps its wording, and the new out-of-range case uses it too. The comment in `Load` has to be rewritten, since it lists what is refused and gives an example.

A test should load a total of 500 with each text form of the same moment and expect 640290528000000000 and no warning. It should also pin both sides of the upper bound: `MAX_TICKS` is kept, and one tick more gives 0 and a warning. The existing test code already stores "next tuesday" with a total of 540, and that text should still count as unreadable, because it is neither a number nor one of the date forms. Finally, an unreadable date with a total of 0 should still log nothing.

@@ -1,5 +1,8 @@
 /*
  * Stores each bank's deposit as two preference entries and rebuilds a controller from them.
+ * The claim date is always written as date ticks; Load also understands it as date-time text, in
+ * the forms that Engine::DateTime::Parse reads.
+ *
  * Initialize puts Save and Load behind the static channels, so starting or claiming a deposit
  * writes it and a lookup by ID reads it back. It also routes the deposit effect to the bank it is
  * set on. Until Initialize has run, and again after Clear, those channels hold no handler from
@@ -7,14 +10,38 @@
  */
 #include "buildings/PlayerBankDepositSaveData.h"
 
+#include <optional>
+#include <string_view>
+
 #include "buildings/BankDepositController.h"
 #include "buildings/BuildingBank.h"
 #include "buildings/BuildingUniqueFunctionEffectAction.h"
+#include "engine/DateTime.h"
 #include "engine/Log.h"
 #include "persistence/SaveKey.h"
 #include "persistence/StaticJsonPrefs.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+// The date ticks that a saved claim text stands for, or none when it names no calendar date.
+// A tick count is tried first, being the form that Save writes. A count outside the calendar is
+// refused here and not tried as a date text: past MAX_TICKS the claim date would never come.
+std::optional<std::int64_t> ReadClaimTicks(std::string_view claim) {
+    if (const auto ticks = SaveKey::ParseTicks(claim)) {
+        if (*ticks < 0 || *ticks > Engine::DateTime::MAX_TICKS) {
+            return std::nullopt;
+        }
+        return *ticks;
+    }
+    if (const auto date = Engine::DateTime::Parse(claim)) {
+        return date->Ticks();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string PlayerBankDepositSaveData::TotalProfitKey(const std::string& uniqueID) {
     return SaveKey::Format(INT_TOTAL_PROFIT_SAVED_DATA_KEY_INDEXES, {std::string_view(uniqueID)});
@@ -56,6 +83,8 @@
 void PlayerBankDepositSaveData::Save(const BankDepositController& controller) {
     const std::string& id = controller.BuildingUniqueID();
     StaticJsonPrefs::SetInt(TotalProfitKey(id), controller.SavedTotalProfit());
+    // Ticks, whatever form Load read the date from: a date kept as text lasts until the next start
+    // or claim of this bank.
     StaticJsonPrefs::SetString(ClaimTimeKey(id), SaveKey::TicksText(controller.ClaimDepositDate().Ticks()));
     StaticJsonPrefs::SaveCachedData();
 }
@@ -65,11 +94,12 @@
     const std::string claim = StaticJsonPrefs::GetString(ClaimTimeKey(uniqueID), "");
     std::int64_t ticks = 0;
     if (!claim.empty()) {
-        // Negative ticks are refused like unparsable text, and ticks then stays 0. With a total of
-        // 500 and the claim text "abc", a warning is logged and the controller gets 500 and 0.
+        // A refused date leaves ticks at 0. With a total of 500, each of the claim texts "abc",
+        // "-1" and "9000000000000000000" logs a warning and gives the controller 500 and 0, while
+        // "2030-01-01 00:00:00" gives it 500 and 640290528000000000 without a warning.
         // With a total of 0 there is nothing to claim, so no warning is given.
-        if (auto parsed = SaveKey::ParseTicks(claim); parsed && *parsed >= 0) {
-            ticks = *parsed;
+        if (const auto claimTicks = ReadClaimTicks(claim)) {
+            ticks = *claimTicks;
         } else if (total > 0) {
             Engine::Log::Warning("Unreadable claim date \"" + claim + "\" of the deposit in bank " +
                                  uniqueID + "; it can be claimed at once");
